When Bullet gives several manifolds for one collider pair, the collision record keeps what one of them says and discards the rest. A component receiving the collision then sees too small an impulse and may miss the deepest contact points, so damage, sound or effects driven by them come out wrong. The record of a pair should carry the impulse of all its touching manifolds. It should also carry their contact points, preferring the deepest when there are more than a collision can hold, and not repeating a spot two manifolds share. Trigger pairs need no change.

SortAndMerge sorts the step's records by pair and then calls std::unique with a predicate that compares a and b. The result is one record per collider pair, as its comment promises, "even when compounds give several manifolds". However, std::unique keeps the first record of each run and drops the others whole. Despite its name the function merges nothing: the points and the impulse of every other manifold disappear.

This contradicts what a receiver is told. Collision documents its impulse as the total impulse the solver applied this step, and a component reading it has no way to know that a second manifold existed. The events themselves are not affected, because one record is enough to say that the pair touches. The loss is only in the data that travels with them, so it is easy to overlook.

Take a pair with two manifolds. The first has points with separations -0.002 and 0.001 and an impulse of (0, 4, 0). The second has points at -0.004, -0.001 and 0.003 and an impulse of (0, 6, 0). If the first record sorts ahead, the present code keeps two points and (0, 4, 0), so the deepest point, -0.004, is gone. If the second sorts ahead, the result is three points and (0, 6, 0). Neither is the pair's contact.

The second problem follows from the first: std::sort does not define the order of equal elements, and PairBefore treats two records of one pair as equal. Which manifold survives is therefore an accident of the sort. Summing impulses removes that dependence apart from float rounding. Preferring the deepest points removes most of it for the points as well, although their order within the record can still differ.

The natural place for the repair is where the records are already adjacent. After the sort, one pass can either fold a record into the last kept one or move it down behind it, and a final resize drops the tail. I prefer this to looking for an existing record each time a manifold is recorded, since that needs either a search over the step's records or an extra index. The pass works in place and allocates nothing, because the vector only shrinks.

Adding up the impulses is sound because every record is normalised the same way. PairRecord orders its colliders so that a.index is less than b.index, its normals point toward a, and CopyContacts applies sign before it uses the normal. Two manifolds of one pair therefore express their impulses in the same direction, on a, even if Bullet holds the bodies in opposite order. MergeInto can simply add one vector to the other, with no sign handling of its own.

The points need a rule, because a record has room for Collision::kMaxContacts of them, which is 4. Appending until the array is full would again favour whichever manifold came first. Instead, AddPoint fills free places in order, and once none is left it lets a deeper point replace the shallowest. A smaller separation means deeper, so std::max_element with the Deeper comparison finds the one to give up. Repeating this keeps the four deepest of the distinct points, without collecting them all first.

With the example above, the merged impulse is (0, 10, 0) in either order. When the first record leads, its two points are followed by -0.004 and -0.001, which fill the array. The point at 0.003 is then compared with the shallowest, 0.001, and is refused. When the second record leads, 0.003 is in the array at first and is replaced by 0.001. Both orders end with the separations -0.004, -0.002, -0.001 and 0.001.

I considered choosing the points by how widely they spread, which would describe a contact patch better. It needs either every candidate at once or an area computation per insertion, and it makes the outcome harder to predict. Depth is already in each point and answers the question most receivers probably ask, which is where the contact is strongest. I stay with depth.

Two manifolds of one pair can also report the same spot, for instance at a shared edge. Listing it twice would waste one of four places. FindPoint therefore looks for a point no more than 0.001 away whose normal has a dot product of at least 0.99, which is about 8 degrees. The normal matters because a corner can touch two faces at one position, and those are different contacts. For two points 0.0005 apart with equal normals and separations of -0.001 and -0.003, the record keeps only the -0.003 one. If their impulses are 2 and 3 along that normal, the total is still 5, since the solver applied both.

CopyContacts should obey the same limit rule, or the file would hold two. Its loop currently stops once rec.count reaches kMaxContacts, which stops the impulse sum as well. I let it visit every touching point, add its impulse and pass it to AddPoint. Bullet's persistent manifold holds at most four points, so a single manifold gives the same points in the same order, and the same impulse, as it does now. CopyContacts does not call FindPoint, so a pair with one manifold never has its points folded together.

Trigger pairs are the exception. OnTriggerEnter and its siblings receive only the other Collider, so no component is given the points or the impulse, and MergeInto returns at once for them. The duplicates still collapse into one record, exactly as std::unique does today. Mixed runs, with one record a trigger and the other solid, should not occur within a step, because both describe the same two colliders.

The comparison of a and b now has two users: the merge pass and ListContactEvents, which asks the same question before it decides between a stay and an exit followed by an enter. I give it one name, SamePair, and leave the trigger comparison beside it in ListContactEvents, where a collider that turned solid must still start a new contact. The decision there does not change. The relative velocity also stays that of the kept record, since both manifolds join the same two colliders and so should give the same value.

A test should build a pair that yields two manifolds and check that the impulse equals the sum over both, and that the deepest point is among the contacts. It should also check that contactCount never exceeds 4, and that a spot shared by both manifolds appears once. It should compare the points as a set, because the order of equal records after std::sort is not fixed. A case with one manifold should confirm that points, order and impulse stay as they are, and a trigger pair with two manifolds should still give a single enter. The two tolerances are judgement calls, so tests should use distances well on either side of them.

@@ -1,11 +1,13 @@
-// Contacts: after a step, one record per touching collider pair from Bullet's manifolds, compared
-// with the last step's records into enter, stay and exit events, then delivered to the components
-// of both sides that take that kind of contact.
+// Contacts: after a step, one record per touching collider pair, put together from the manifolds
+// Bullet has for it, compared with the last step's records into enter, stay and exit events, then
+// delivered to the components of both sides that take that kind of contact.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/detail/bullet_world.h"
@@ -15,6 +17,11 @@
 
 // Bullet keeps points until they drift this far apart; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
+
+// Points from two manifolds of a pair are one contact when they are this close and the dot product
+// of their normals is at least this (about 8 degrees apart).
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSamePointNormalDot = 0.99f;
 
 // Index of the manifold's first point close enough to touch, or -1.
 int FirstTouching(const btPersistentManifold& m) {
@@ -28,20 +35,50 @@
     return rb ? ToGlm(rb->getLinearVelocity()) : glm::vec3(0.f);
 }
 
-// The touching points of the manifold, up to Collision::kMaxContacts, with normals toward a (sign
-// turns Bullet's when a is body1), and the impulse they put on a.
+// Whether x is deeper than y: separations are negative while the shapes overlap.
+constexpr auto Deeper = [](const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+};
+
+// Adds a point to the record. Once Collision::kMaxContacts are in it, a deeper point takes the
+// place of the shallowest one and any other is left out.
+void AddPoint(PairRecord& rec, const ContactPoint& cp) {
+    if (rec.count < Collision::kMaxContacts) {
+        rec.points[rec.count++] = cp;
+        return;
+    }
+    ContactPoint* shallowest = std::max_element(rec.points, rec.points + rec.count, Deeper);
+    if (Deeper(cp, *shallowest)) *shallowest = cp;
+}
+
+// The record's point at the same place as cp and facing the same way, or null. A corner touching
+// two faces has two points in one place, told apart by their normals.
+ContactPoint* FindPoint(PairRecord& rec, const ContactPoint& cp) {
+    for (int k = 0; k < rec.count; ++k) {
+        ContactPoint& at = rec.points[k];
+        const glm::vec3 apart = at.point - cp.point;
+        if (glm::dot(apart, apart) <= kSamePointDistance * kSamePointDistance &&
+            glm::dot(at.normal, cp.normal) >= kSamePointNormalDot)
+            return &at;
+    }
+    return nullptr;
+}
+
+// The touching points of the manifold, as many as AddPoint keeps, with normals toward a (sign turns
+// Bullet's when a is body1), and the impulse that all of them, kept or not, put on a.
 void CopyContacts(const btPersistentManifold& m, float sign, Collider* self, Collider* other,
                   PairRecord& rec) {
-    for (int k = 0; k < m.getNumContacts() && rec.count < Collision::kMaxContacts; ++k) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
         const btManifoldPoint& p = m.getContactPoint(k);
         if (p.getDistance() > kTouchDistance) continue;
-        ContactPoint& cp = rec.points[rec.count++];
+        ContactPoint cp;
         cp.point = ToGlm(p.getPositionWorldOnB());
         cp.normal = ToGlm(p.m_normalWorldOnB) * sign;
         cp.separation = p.getDistance();
         cp.thisCollider = self;
         cp.otherCollider = other;
         rec.impulse += cp.normal * p.getAppliedImpulse();
+        AddPoint(rec, cp);
     }
 }
 
@@ -50,13 +87,41 @@
     return x.key() < y.key() || (x.key() == y.key() && x.b.index < y.b.index);
 };
 
-// Sorted by pair, and one record per collider pair even when compounds give several manifolds.
+// Whether both records are of the same two colliders, not merely of the same slots.
+bool SamePair(const PairRecord& x, const PairRecord& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Adds what another manifold of the same pair says to the record: its whole impulse, and its
+// points, the deeper one staying where both have a point in the same place. A trigger's callbacks
+// get neither, so its record stays as it is.
+void MergeInto(PairRecord& rec, const PairRecord& more) {
+    if (rec.trigger) return;
+    rec.impulse += more.impulse;
+    for (int k = 0; k < more.count; ++k) {
+        const ContactPoint& cp = more.points[k];
+        if (ContactPoint* same = FindPoint(rec, cp)) {
+            if (Deeper(cp, *same)) *same = cp;
+        } else {
+            AddPoint(rec, cp);
+        }
+    }
+}
+
+// Sorted by pair, and one record per collider pair even when compounds give several manifolds: the
+// records of a pair are merged into its first, in place.
 void SortAndMerge(std::vector<PairRecord>& pairs) {
     std::sort(pairs.begin(), pairs.end(), PairBefore);
-    pairs.erase(
-        std::unique(pairs.begin(), pairs.end(),
-                    [](const PairRecord& x, const PairRecord& y) { return x.a == y.a && x.b == y.b; }),
-        pairs.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (kept > 0 && SamePair(pairs[kept - 1], pairs[i])) {
+            MergeInto(pairs[kept - 1], pairs[i]);
+            continue;
+        }
+        if (kept != i) pairs[kept] = pairs[i];
+        ++kept;
+    }
+    pairs.resize(kept);
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
             events_.push_back({Event::Type::Enter, current_[k++]});
         } else {
             // Same slots may hold new colliders, and a collider that turned solid starts a new contact.
-            const bool same = previous_[i].a == current_[k].a && previous_[i].b == current_[k].b &&
+            const bool same = SamePair(previous_[i], current_[k]) &&
                               previous_[i].trigger == current_[k].trigger;
             if (same) {
                 events_.push_back({Event::Type::Stay, current_[k]});
